The end-of-deal test plays one seeded deal and takes the winner from the match, so a single run checks the result sound and the dialog's seat lines for only the side that happens to win. If the table played the wrong sound or swapped the signs after the other side's win, that test would not notice. Please cover the result for each of the four seats going out first: the right sound once and the other not at all, the matching heading, and the correct signed amount on all three seat lines. Keep the existing checks.

The played deal ends with whoever the seed favours. The test reads `won` from `seats->isUserTeam(outs.front())`, and everything that depends on the winner follows from that one boolean. That is a sensible way to avoid hard-coding what seed 11 produces, but it means a run takes one arm of each conditional. If `won` is true, the sound checks ask for one `kWinSound` and no `kLoseSound`, and nothing in that test looks at a lost deal.

The seat lines have the same limit. Their expected amount comes from `seatSettlementAmount`, with `partner == won` as its first argument. When `won` is true, the line for `PlayerPosition::Top` is a winner's and the lines for Left and Right are losers'. The opposite arrangement is described correctly by the expression, but this deal does not exercise it. A table that always gave the partner the winner's line would pass as long as the seed kept giving the human's team the win.

I could look for a second seed that ends the other way and play that deal as well. I don't want that, because which seed gives which winner depends on every choice the computer seats make, so a harmless change to their play could quietly turn two different results into two equal ones. It would also mean playing another whole deal through the game thread just to look at the dialog.

The better tool is already there. `outcomeWithFirstOut` builds a `DealOutcome` from figures, and `TableProbe::showResult` puts that outcome on a fresh table with the sound, and a second later the settlement and the dialog. So I can choose the first seat out directly. I take all four seats, not just one per team, because a mistake in mapping seats to teams could affect only the partner or only one of the rivals.

I pass a basis score of 15 and a multiple of 2. The helper hands these to `DealOutcome::fromFigures` with `PlayResult::Couple`, the other multiple at 1 and no bomb rewards, so each winner's amount is 30 and each loser's is minus 30. That lets the test state the texts literally, as "+30分" and "-30分". Computing them with the settlement function again would be weaker, since an error in that function would then appear on both sides of the comparison. The played deal keeps its computed amounts, because its bomb rewards and multiples are not fixed in advance.

Two inputs show the difference. With Bottom out first, the expected result is a win: one win sound, no lose sound, the won heading, "+30分" for Top and "-30分" for Left and Right. With Left out first, `won` is false: one lose sound, no win sound, the lost heading, "-30分" for Top and "+30分" for both rivals. Today the played deal checks whichever of these two shapes its winner calls for; the new cases check both on every run.

Timing needs a little care. The dialog comes one second after the result, so I pump 0.9 seconds, check the sound, and then pump another 0.15 to bring the dialog up. Checking the sound before the dialog opens keeps it tied to the moment the result is shown. Each case gets its own `TableBench`, so the effects counted in one case should not carry over into the next; a single bench for all four would need running totals and would make a failure harder to read.

The sound rule is now needed in two tests, and it has two halves that are easy to separate by accident: the right sound plays once, and the other one does not play. I put both in `expectResultSound`, which the played deal calls as well, so it asks for exactly the same counts as before. The order of the dialog's seat lines is shared in the same way. It becomes `kLineSeats`, since `ResultDialog` documents the order as top, left, right, and two separate copies could drift apart.

Because the cases run in a loop and the sound checks sit in a helper, a bare failure would not say which seat was out first. `SCOPED_TRACE` with the case's description covers the helper's expectations as well as the ones in the loop, so I don't have to pass a message through. The line index is still streamed into the amount checks. The number of seat lines is asserted before they are indexed, as the played deal already does, so a missing line ends the test instead of reading past the vector.

I leave the balance and the win counter out of the new test; what it should pin down is only what the player hears and reads for each possible first seat out. The comment where the played deal picks its winner gains a sentence saying that both results are covered separately, so nobody later feels the need to fix the seed's winner. Nothing in the table or the dialog has to change, and I expect the new cases to pass with the program as it stands.

@@ -61,6 +61,15 @@
     return {};
 }
 
+// The other seats in the order of the dialog's lines: the partner first, then the two rivals.
+constexpr PlayerPosition kLineSeats[] = {PlayerPosition::Top, PlayerPosition::Left, PlayerPosition::Right};
+
+// The sound of the human's own result is played once, and the opposite one not at all.
+void expectResultSound(const TableBench& bench, bool won) {
+    EXPECT_EQ(bench.countEffect(won ? DDZGameLayer::kWinSound : DDZGameLayer::kLoseSound), 1);
+    EXPECT_EQ(bench.countEffect(won ? DDZGameLayer::kLoseSound : DDZGameLayer::kWinSound), 0);
+}
+
 class TableEndOfDealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +101,8 @@
     const std::vector<DDZPlayer*> outs = seats->getOutPlayers();
     ASSERT_FALSE(outs.empty());
     // The first seat out decides the deal, and its partner shares the win. The test takes the
-    // winner from here and does not rely on the seed giving a certain one.
+    // winner from here and does not rely on the seed giving a certain one. Both results are
+    // covered by the test that sets the first seat out itself.
     const bool won = seats->isUserTeam(outs.front());
 
     // Open hands: rows of 12 for the side seats, one row on top, nothing for a seat that is out.
@@ -121,8 +131,7 @@
             EXPECT_FLOAT_EQ(open[n]->getScale(), 0.55f);
         }
     }
-    EXPECT_EQ(bench.countEffect(won ? DDZGameLayer::kWinSound : DDZGameLayer::kLoseSound), 1);
-    EXPECT_EQ(bench.countEffect(won ? DDZGameLayer::kLoseSound : DDZGameLayer::kWinSound), 0);
+    expectResultSound(bench, won);
 
     // The Back key is ignored while the result is up.
     bench.backend().injectKeyUp(KeyCode::Back);
@@ -159,13 +168,12 @@
     EXPECT_EQ(dialog->getOutcome().amount, probe.getOutcome().amount);
     // The other seats' lines: top (the partner) shares the human's outcome, left and right have the
     // other one; each line carries its own amount's sign.
-    const PlayerPosition lineSeats[] = {PlayerPosition::Top, PlayerPosition::Left, PlayerPosition::Right};
     // The count is asserted first because the loop indexes the lines.
     ASSERT_EQ(dialog->getSeatLines().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const bool partner = lineSeats[i] == PlayerPosition::Top;
+        const bool partner = kLineSeats[i] == PlayerPosition::Top;
         const int amount = seatSettlementAmount(
-            partner == won, seats->getPlayer(lineSeats[i])->getPlayerCbute(), GradeManager::getBasisScore(),
+            partner == won, seats->getPlayer(kLineSeats[i])->getPlayerCbute(), GradeManager::getBasisScore(),
             multiple, DDZJudge::getInstance()->getPlayResult());
         const std::string text =
             std::string(amount >= 0 ? "+" : "-") + std::to_string(std::abs(amount)) + "分";
@@ -208,6 +216,41 @@
     return DealOutcome::fromFigures(PlayResult::Couple, {firstOut}, multiple, 1, basisScore, {});
 }
 
+TEST_F(TableEndOfDealTest, SoundHeadingAndSeatLinesFollowTheTeamOfTheFirstSeatOut) {
+    struct Case {
+        const char* what;
+        PlayerPosition firstOut;
+        bool won;
+    };
+    // Every seat once: Bottom and Top are the human's team, Left and Right the rivals.
+    const Case cases[] = {
+        {"the human is out first", PlayerPosition::Bottom, true},
+        {"the partner is out first", PlayerPosition::Top, true},
+        {"the left rival is out first", PlayerPosition::Left, false},
+        {"the right rival is out first", PlayerPosition::Right, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A bench per case, so that the sounds of one case are not counted in the next.
+        TableBench bench;
+        bench.start();
+        bench.probe().showResult(outcomeWithFirstOut(c.firstOut, 15, 2));
+        bench.pump(0.9);
+        expectResultSound(bench, c.won);
+        bench.pump(0.15);
+        const ResultDialog* dialog = bench.resultDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getHeadingLabel()->getString(),
+                  c.won ? ResultDialog::kWonHeading : ResultDialog::kLostHeading);
+        ASSERT_EQ(dialog->getSeatLines().size(), 3u);
+        // 15 * 2 without bomb rewards: each winner gains 30 and each loser pays 30.
+        for (size_t i = 0; i < 3; ++i) {
+            const bool partner = kLineSeats[i] == PlayerPosition::Top;
+            EXPECT_EQ(amountTextOf(dialog->getSeatLines()[i]), partner == c.won ? "+30分" : "-30分") << i;
+        }
+    }
+}
+
 TEST_F(TableEndOfDealTest, WinCounterCountsWonDealsAndRestartsAtTheRemoteLimit) {
     host->rateTimes = "3";
     struct Case {
